The archive information block packs the logger period and the minutes to the next record into three bytes that share a middle one. The simulator tests only check this with small values: periods of 5 and 60 minutes, next records in 1 and 3. A simulator that lost the upper digits would still pass, and driver tests rely on that block. Please cover long periods and waits, both written over the wire and set through the control channel, along with the ring position, record count and date at unusual values. The existing checks on the block should stay as strict.

The archive information block is ten bytes at `kArchiveInfo`, and two tests take it apart by hand. Both use the same arithmetic: the period is `(b[1] & 0x0F) * 256 + b[0] + 1`, and the minutes to the next record are `b[2] * 16 + (b[1] >> 4) + 1`. Each field is therefore twelve bits wide, and byte 1 holds the top digit of one and the bottom digit of the other.

The values in use today barely touch that layout. The write test expects a period of 60 and a next record in 1 minute, and the ring test expects 5 and 3. Stored less one, those are 59, 0, 4 and 2, or 0x03B, 0x000, 0x004 and 0x002. The top digit of every period is zero, and byte 2 is zero in both tests.

So a whole class of mistakes passes unseen. Suppose the simulator dropped the top digit of the period. With a period of 5 it would still store 4, and the present check would still read 5. The same goes for a simulator that never filled byte 2: a wait of 3 minutes fits entirely in the high half of byte 1, so the check would still read 3.

With a period of 1440 and a wait of 1000 minutes the picture changes. Stored less one, these are 0x59F and 0x3E7, so the first three bytes are 9F 75 3E. If the top digit of the period were lost, the decoded period would be 160 instead of 1440. If byte 2 were lost, the decoded wait would be 8 instead of 1000. Both mistakes become visible.

There is a second gap in the ring test. It calls `setArchiveInfo` and then `fillRing(3)`, and only afterwards reads the block. The slot 3 and the count 175 that it expects are what `fillRing` is meant to leave, so this read says nothing about whether `setArchiveInfo` itself stores a slot and a count. I want a read that comes straight after `setArchiveInfo`, with both fields away from zero.

For the wire side, the table of write cases is the natural home. It already has a case that writes six nibbles at `kArchiveInfo`, so a longer period is one more row there. The nibbles for 1440 and 1000 are F, 9, 5, 7, E, 3 in address order. Following the base 0x42 with four per nibble, the data bytes sent are 7E 66 56 5E 7A 4E, and the answers are 1F 19 15 17 1E 13, on the pattern the 60-minute row already shows.

The position of that row matters. After the loop the test reads the block back and expects period 60, next record in 1 minute and no records, so the 60-minute row has to remain the last one that writes there. I put the new row before it. This also makes the 60-minute write start from non-zero upper digits, so the read afterwards shows that they are really overwritten.

For the control side I prefer a separate test with a small table of `ArchiveInfo` values and the exact bytes each should give. The top case uses slot 174, count 175 and the last minute of 2099, and it should read 9F 75 3E 59 23 31 12 99 AE AF. The header gives 0 to 174 for the slot and 2000 to 2099 for the years, and the ring test already reads a count of 175, so these values stay within what the station is meant to hold.

A second case sits just past the digit boundaries: period 257 and next record in 17 minutes, stored as 0x100 and 0x010. Its first three bytes are 00 01 01, which catches a carry put in the wrong half of byte 1. I pair it with 29 February 2000 at midnight, where the year, hour and minute bytes are all zero, and with slot 16 and count 100, which read as 10 and 64. That shows the slot and count are binary while the date is in decimal digits.

The last case is an ordinary five-minute logger with nothing recorded. Coming after the two larger ones, it should read 04 40 00 25 14 10 03 24 00 00, so anything left over from an earlier setting would show up in it.

A third copy of the arithmetic would be awkward, so I move it into `decodeInfo`, next to the decoding of archive records. It returns a `Sim::ArchiveInfo`, which already has a field for each value, so I see no reason for a second struct. Only the type comes from the simulator's process class; the calculation stays in the test. Comparing hexadecimal text as well as decoded fields in the new test also guards the decoder, because the expected bytes are spelled out independently of it.

Reading the block is the same three steps each time: a reset, a checked read of ten bytes and a size check. I put them in a fixture method, `readInfoBlock`. A fatal assertion needs a function returning void, so the bytes come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test before an empty answer is indexed.

The existing checks must lose nothing. The ring test compares minute, hour, day, month and year one by one today, and `expectInfo` compares the whole date and time as ISO text, which differs if any of them differs. Period, wait, slot and count are still compared individually. In the ring test I set the expected slot to 3 and the count to 175 on the same `info` object, so the comparison states that filling the ring leaves the other fields alone. The write test keeps its three expectations on period, wait and count.

I considered adding refused control lines for periods beyond twelve bits, but the limit the simulator applies there still has to be checked, so I leave that out. A period of 1440 minutes is one day, which the control channel very probably accepts, since the field has room for 4096. The wire case does not depend on that, because a write there simply stores nibbles. What the tests should pin down is that large values survive in both directions, that small values replace them completely, and that the position and the count arrive when they are set directly.

@@ -60,6 +60,28 @@
     EXPECT_NEAR(got.direction_deg, want.direction_deg, 1e-9) << what;
 }
 
+// The archive information block, likewise: period and minutes to the next record are twelve
+// bits each, stored less one, and share byte 1; the date is in decimal digits.
+Sim::ArchiveInfo decodeInfo(const Bytes& b) {
+    Sim::ArchiveInfo info;
+    info.period_min = (b[1] & 0x0F) * 256 + b[0] + 1;
+    info.next_min = b[2] * 16 + (b[1] >> 4) + 1;
+    info.latest = QDateTime(QDate(2000 + bcd(b[7]), bcd(b[6]), bcd(b[5])),
+                            QTime(bcd(b[4]), bcd(b[3])));
+    info.next_slot = b[8];
+    info.count = b[9];
+    return info;
+}
+
+void expectInfo(const Sim::ArchiveInfo& got, const Sim::ArchiveInfo& want) {
+    EXPECT_EQ(got.period_min, want.period_min);
+    EXPECT_EQ(got.next_min, want.next_min);
+    EXPECT_EQ(got.latest.toString(Qt::ISODate).toStdString(),
+              want.latest.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(got.next_slot, want.next_slot);
+    EXPECT_EQ(got.count, want.count);
+}
+
 constexpr int kArchiveInfo = 0x6B2;
 constexpr int kRing = 0x6C6;
 constexpr int kWind = 0x527;
@@ -71,6 +93,14 @@
         ASSERT_TRUE(sim_.start()) << sim_.lastError().toStdString();
         link_ = std::make_unique<RawLink>(sim_.devicePath());
         ASSERT_TRUE(link_->isOpen()) << sim_.devicePath().toStdString();
+    }
+
+    // Reads the whole archive information block after a reset. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without its ten bytes there is nothing to decode.
+    void readInfoBlock(Bytes& block) {
+        ASSERT_EQ(link_->exchange(0x06), 0x02);
+        block = readChecked(*link_, kArchiveInfo, 10);
+        ASSERT_EQ(block.size(), 10u);
     }
 
     // Waits until the simulator has taken `count` more bytes off the wire; whatever it
@@ -199,6 +229,13 @@
          "82 9A B2 92 42 42",
          "00 16 2C 34 10 10",
          "00"},
+        {"a period of a day, next record in 1000 minutes",
+         kArchiveInfo,
+         {0xF, 9, 5, 7, 0xE, 3},
+         0x42,
+         "82 9A AE 8A 7E 66 56 5E 7A 4E",
+         "00 16 2B 32 1F 19 15 17 1E 13",
+         "F957E3"},
         {"a 60-minute period, next record due at once",
          kArchiveInfo,
          {0xB, 3, 0, 0, 0, 0},
@@ -232,12 +269,12 @@
                   QString::fromLatin1(c.memory_after));
     }
     // What was written is what the next read sees: period 60, next record in 1 minute, no records.
-    ASSERT_EQ(link_->exchange(0x06), 0x02);
-    const Bytes info = readChecked(*link_, kArchiveInfo, 10);
-    ASSERT_EQ(info.size(), 10u);
-    EXPECT_EQ((info[1] & 0x0F) * 256 + info[0] + 1, 60);
-    EXPECT_EQ(info[2] * 16 + (info[1] >> 4) + 1, 1);
-    EXPECT_EQ(info[9], 0);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(readInfoBlock(block));
+    const Sim::ArchiveInfo info = decodeInfo(block);
+    EXPECT_EQ(info.period_min, 60);
+    EXPECT_EQ(info.next_min, 1);
+    EXPECT_EQ(info.count, 0);
 }
 
 TEST_F(SerialStationSimTest, WrongChecksumSwitchSpoilsOnlyTheNextReplies) {
@@ -319,19 +356,14 @@
     ASSERT_TRUE(sim_.setArchiveInfo(info));
     ASSERT_TRUE(sim_.fillRing(3));
 
-    ASSERT_EQ(link_->exchange(0x06), 0x02);
-    const Bytes b = readChecked(*link_, kArchiveInfo, 10);
-    ASSERT_EQ(b.size(), 10u);
-    EXPECT_EQ((b[1] & 0x0F) * 256 + b[0] + 1, 5);
-    EXPECT_EQ(b[2] * 16 + (b[1] >> 4) + 1, 3);
-    EXPECT_EQ(bcd(b[3]), 25);
-    EXPECT_EQ(bcd(b[4]), 14);
-    EXPECT_EQ(bcd(b[5]), 10);
-    EXPECT_EQ(bcd(b[6]), 3);
-    EXPECT_EQ(2000 + bcd(b[7]), 2024);
-    const int r = b[8], n = b[9];
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(n, 175);
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(readInfoBlock(block));
+    const Sim::ArchiveInfo got = decodeInfo(block);
+    // Filling the ring sets its position and count and leaves the rest of the block.
+    info.next_slot = 3;
+    info.count = 175;
+    expectInfo(got, info);
+    const int r = got.next_slot, n = got.count;
 
     // Oldest first, the way a download walks the ring: slots 3, 4, ... 174, 0, 1, 2.
     for (int k : {0, 1, 170, 171, 172, 173, 174}) {
@@ -350,6 +382,35 @@
         want.wind_ms = (k % 30) / 10.0;
         want.direction_deg = (k % 16) * 22.5;
         expectRecord(decodeRecord(record), want, "");
+    }
+}
+
+struct InfoCase {
+    const char* what;
+    Sim::ArchiveInfo info;
+    const char* data;
+};
+
+TEST_F(SerialStationSimTest, ArchiveInfoKeepsLongPeriodsAndTheRingPosition) {
+    const InfoCase cases[] = {
+        {"a period of a day, the last slot, a full ring",
+         {1440, 1000, QDateTime(QDate(2099, 12, 31), QTime(23, 59)), 174, 175},
+         "9F 75 3E 59 23 31 12 99 AE AF"},
+        {"just past the digit boundaries, a leap day at midnight",
+         {257, 17, QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 16, 100},
+         "00 01 01 00 00 29 02 00 10 64"},
+        // Last, so that anything left of the larger values would show.
+        {"five minutes, nothing recorded",
+         {5, 5, QDateTime(QDate(2024, 3, 10), QTime(14, 25)), 0, 0},
+         "04 40 00 25 14 10 03 24 00 00"},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sim_.setArchiveInfo(c.info)) << sim_.lastError().toStdString();
+        Bytes block;
+        ASSERT_NO_FATAL_FAILURE(readInfoBlock(block));
+        EXPECT_EQ(hexText(block), c.data);
+        expectInfo(decodeInfo(block), c.info);
     }
 }
 
